The tests for fonts that arrive after the start cover single labels, but not captions that share one size through a TextFitGroup. Before the kana font is there, kana measure as nothing, so a long caption passes as fitting at full size. Please cover that such a group settles on a smaller common size once the font arrives, and keeps it when later content brings no font.

The comment at the top of this test file promises two things: a label drawn before its font was there draws with it once it arrives, and labels that had their fonts keep their pictures. Both are about drawing. A late font also changes measurements, and TextFitGroup depends on those. It picks the largest size at which every caption fits its rectangle, and Text's own description says that the captions of a fit group are measured again when fonts arrive. The present comment makes no mention of that, so I add a case for it.

The failure would be easy to miss. Without a kana font, a kana caption has no width, so the group accepts it at its full size. If the group kept that answer after the font arrived, the caption would be far too wide for the size it was given. The label's own best fit could then shrink that caption alone, so the picture might still look tolerable while the captions no longer shared one size. For that reason I check the sizes themselves and not the number of light pixels.

The example is a caption of twelve kana beside "Hello", both starting at 80 units, in a group with maxLines set to 1. Before the font arrives the kana count as zero wide, so the group should give 80. Once it is there, each kana is about as wide as the font size, so the caption needs roughly 960 units at 80 and its rectangle has 600. The common size then has to drop to about 50. I do not pin that number, because it depends on how finely the group searches and on how the font rounds. Instead, the test requires that the caption takes more than one line at 80, exactly one line at the fitted size, and that the fitted size lies between minFontSize and 80. The lower bound matters because minFontSize is also what the group falls back to when nothing fits.

"Hello" is in the group on purpose. It has its font from the beginning and fits at 80, so only the kana caption can pull it down. Checking that both labels carry group.fontSize() shows that the refit reaches every member. A lone kana caption would not show that. I could call Fit() directly after the arrival, but that fits whatever has changed and would hide a group that fails to notice the font. The test therefore only runs frames, two each time, which leaves room for the fonts to be found and the group to react.

The last check calls ContentArrived() again with no new font file and expects the same size, since nothing the group measures has changed. The test needs the same two system font files as the label test, so it skips with the same message when either is missing. The opening comment gains a sentence about fitted captions so that it still describes everything the file covers.

@@ -1,7 +1,7 @@
 // Fonts that come with the content after the start, as in the browser (no system fonts, the CJK
 // fonts fetched later): a label drawn before its font was there draws with it once it arrives,
 // even one held in a cached layer's picture, and the labels that had their fonts keep their
-// pictures.
+// pictures. Captions fitted to one size before the font was there are fitted again with it.
 #include <filesystem>
 
 #include "e2e/sdl_fixture.h"
@@ -110,5 +110,37 @@
   EXPECT_EQ(backend->stats().textRasterizations, drawn);
 }
 
+TEST_F(LateFonts, CaptionsFittedBeforeAFontArrivedAreFittedAgainWithIt) {
+  const fs::path latin = SystemFont("NotoSans-Regular.ttf"), cjk = SystemFont("NotoSansCJK-Regular.ttc");
+  if (latin.empty() || cjk.empty()) GTEST_SKIP() << "needs fonts-noto-core and fonts-noto-cjk";
+  fs::create_symlink(latin, Folder() / latin.filename());
+
+  // Twelve kana at 80 units are wider than the label's 600.
+  Text& cats = Label("cats", "ねこねこねこねこねこねこ", 1, {0, -300});
+  Text& hello = Label("hello", "Hello", 0, {0, 300});
+  TextFitGroup& group = scene().CreateObject("group").AddComponent<TextFitGroup>();
+  group.maxLines = 1;
+  group.Add(cats);
+  group.Add(hello);
+  Step(2);
+  EXPECT_FLOAT_EQ(group.fontSize(), 80.f) << "kana without a font take no room";
+
+  fs::create_symlink(cjk, Folder() / cjk.filename());
+  engine->resources().ContentArrived();
+  Step(2);
+  const float fitted = group.fontSize();
+  EXPECT_GT(cats.LayOut(80).lines.size(), 1u) << "too long for one line at its own size";
+  EXPECT_LT(fitted, 80.f);
+  EXPECT_GT(fitted, group.minFontSize) << "a size that fits, not the last resort";
+  EXPECT_EQ(cats.LayOut(fitted).lines.size(), 1u);
+  EXPECT_FLOAT_EQ(cats.fontSize, fitted);
+  EXPECT_FLOAT_EQ(hello.fontSize, fitted) << "the caption that had its font follows the group";
+
+  // Content that brings no font leaves the size as it is.
+  engine->resources().ContentArrived();
+  Step(2);
+  EXPECT_FLOAT_EQ(group.fontSize(), fitted);
+}
+
 }  // namespace
 }  // namespace ld::testing
